The Paradox reader tests often accept a table by its size alone. After damage to GENERAL.DB, they check how many rows survive but not what those rows hold, so a reader that returns the right count with wrong values still passes. The logical table's values are unchecked, and only two of the four Gnumeric names are compared.

Please compare the surviving contents of damaged GENERAL.DB copies with its known records. Cover more cut positions and shorter last-record offsets, and check that a good table still reads correctly after a refused one.

The damage cases for GENERAL.DB stop at the row count. When the block names itself as its next block, the test requires 1 from the reader and a `rowCount` of 3, then moves on. The case with an oversized last-record offset does the same. The cut table goes one step further and looks for the text "1 of its 3 records" in the output, but it never looks at the record that was kept.

That leaves a real hole, because damage handling is where offsets are most likely to go wrong. A reader that started one byte late in the block, or repeated the first record three times, would still report three rows and pass. The expected contents are already known: the test of the public tables lists the IDs 1, 2 and 333333333, the names Mari, Katty and Elizabet, and the amounts 100, 150 and 75. They sit inside one branch of that test, where the damage cases cannot use them.

So I move those values into the fixture as `ExpectGeneral(rows)`. It requires a dataset with three columns and exactly `rows` rows, then compares the ID, name and amount of each row, and the two decimals of the third column. The undamaged public table calls it with 3, which keeps every value check that the branch makes today. Each damage case that leaves rows behind calls it with the number it expects.

I considered copying the three arrays into the damage test instead. That would be shorter at first, but the two copies could drift apart, and each damage case would need its own loop. A comparison against a dataset kept from a good read is also possible, but it would only prove that two reads agree with each other. Literal values say what the table really holds.

The helper uses `ASSERT` for the dataset pointer, the column count and the row count, because the value loop is unsafe without them. A fatal assertion inside a helper leaves the helper but not the test that calls it, so the remaining cases still run and report. That suits a test made of independent cases, and every call that sits in a loop has a `SCOPED_TRACE` to tell which case failed.

Take the existing cut as an example. The copy is 2048 + 6 + 37 + 10 = 2101 bytes long, so it holds the first record and ten bytes of the second. Today the test accepts any single row, even one with ID 0 and an empty name. With the new checks, that row must be 1, Mari and 100, and the warning is still required.

One cut position is thin evidence for a boundary calculation. I therefore cut inside both the second and the third record, at 1, 10 and 36 bytes past the last whole one. For the second record this gives files of 2092, 2101 and 2127 bytes that must yield one row, and for the third 2129, 2138 and 2164 bytes that must yield two. An extra of 36 is the largest that still leaves the record incomplete, so a reader that rounds up fails there. I do not add cuts exactly on a record boundary, because the present test says nothing about them.

The last-record offset gets similar treatment. The present cases cover only its extremes: 0x7FFF, which must give three rows, and minus the record size, which must give no dataset. If minus 37 means no records, then 0, 37 and 74 should mean one, two and three. I infer this from those two cases, so it has to be confirmed by running the test. I assert the rows and their contents for these offsets but not a warning, since the present checks do not say whether the reader warns when the block itself claims fewer records.

The byte strings for these cases are hard to read: `"\xDB\xFF"` is minus 37, but nobody sees that at a glance. A small `word` lambda built on `StoreU16LE` writes the number low byte first, so `word(-recordSize)` produces the same two bytes, DB and FF. In the same way `word(0x7FFF)` gives FF and 7F, and `word(5)` gives 05 and 00, so the existing damage stays byte for byte what it is. The block size is a single byte, so it keeps a one-character string instead of a word.

The four headers that the reader must refuse are separate expectations today, and none of them shows whether a failed read leaves something behind. I put them in a small table with a description each, and after every refusal the good copy must read as the full three rows. `Read` in the fixture base clears the current dataset before each call, so the rows seen there come from the new read and not from an earlier one. I do not assert anything about the dataset after the refusal itself, because readers promise only the return value 0 and a diagnostic there.

Before any damage, the test also reads the untouched bytes once through the temporary file. If that fails, the fault lies in the copy or in the reader's normal path, and the damage results would mean little, so the return value is an `ASSERT`. At that point the output must not contain "of its 3 records". Without this check, a reader that printed its warning for every table would satisfy the cut cases as well.

Two smaller gaps are of the same kind. The logical table has no value check in the branches of the public test, so I require each of its four values to be 0, 1 or the missing number, which are the only results that the Gnumeric table expects from its own logical column. I do not assert the exact values of `logical.db`, since I have no source for them. For the Gnumeric table I compare all four names, including Bob and Cy, and require six columns before any of them is indexed.

All of this stays within the tests, and the reader is not touched. The tests that need the shared corpus or `ssconvert` keep their skips, so a machine without them behaves as before. The extra reads are of files of at most 4096 bytes, so I expect the added running time to be small. What I want to verify on the first run is mainly the shorter offsets and the cuts inside the third record, because those are the expectations that extend the present ones.

@@ -20,6 +20,21 @@
   std::string Corpus(const std::string& name) { return test::SharedDir() + "/corpus-public/paradox/" + name; }
   Column* Col(int position) { return ColumnAt(CurrentDataset(), position); }
   double Num(int column, int row) { return GetNumber(Col(column), row); }
+  // The table just read holds the first `rows` of the three records of
+  // GENERAL.DB, and no others.
+  void ExpectGeneral(int rows) {
+    const double ids[] = {1, 2, 333333333}, money[] = {100, 150, 75};
+    const char* names[] = {"Mari", "Katty", "Elizabet"};
+    ASSERT_NE(CurrentDataset(), nullptr) << output;
+    ASSERT_EQ(CurrentDataset()->columnCount, 3);
+    ASSERT_EQ(CurrentDataset()->rowCount, rows);
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(Num(1, r), ids[r]) << r;
+      EXPECT_EQ(GetText(Col(2), r), names[r]) << r;
+      EXPECT_EQ(Num(3, r), money[r]) << r;
+    }
+    EXPECT_EQ(Col(3)->decimals, 2);
+  }
 };
 
 // The public tables with the values their producer's tests assert (dates
@@ -44,14 +59,7 @@
     for (std::size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(Col(static_cast<int>(k) + 1)->name, c.names[k]);
     const std::string file = c.file;
     if (file == "GENERAL.DB") {
-      const double ids[] = {1, 2, 333333333}, money[] = {100, 150, 75};
-      const char* names[] = {"Mari", "Katty", "Elizabet"};
-      for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(Num(1, r), ids[r]);
-        EXPECT_EQ(GetText(Col(2), r), names[r]);
-        EXPECT_EQ(Num(3, r), money[r]);
-      }
-      EXPECT_EQ(Col(3)->decimals, 2);
+      ExpectGeneral(3);
     } else if (file == "date7.db") {
       // 2018-01-01, 2018-02-01, 2018-01-02, (none), 2018-01-01; 10:00:00 in row 4.
       const double days[] = {43101, 43132, 43102, kMissingValue, 43101};
@@ -64,6 +72,11 @@
     } else if (file == "long.db") {
       EXPECT_EQ(Num(2, 1), 2);
       EXPECT_EQ(Num(2, 2), kMissingValue);
+    } else if (file == "logical.db") {
+      for (int r = 0; r < 4; ++r) {
+        const double v = Num(1, r);
+        EXPECT_TRUE(v == 0 || v == 1 || v == kMissingValue) << r << " " << v;
+      }
     } else if (file == "DECIMAL.DB") {
       bool one = false;
       for (int r = 0; r < 9; ++r) one = one || Num(1, r) == 1.0;
@@ -88,6 +101,7 @@
             0);
   ASSERT_EQ(Read(dir / "out.db"), 1) << output;
   ASSERT_EQ(CurrentDataset()->rowCount, 4);
+  ASSERT_EQ(CurrentDataset()->columnCount, 6);
   const std::vector<std::vector<double>> numbers = {{5, -5, kMissingValue, 0},
                                                     {100000, -100000, kMissingValue, -1},
                                                     {1.5, -2.25, kMissingValue, 1e300},
@@ -95,8 +109,8 @@
                                                     {43832, 36525, kMissingValue, 61}};
   for (int k = 0; k < 5; ++k)
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Num(k + 2, r), numbers[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)]) << k << " " << r;
-  EXPECT_EQ(GetText(Col(1), 0), "Ann");
-  EXPECT_EQ(GetText(Col(1), 2), "");
+  const char* texts[] = {"Ann", "Bob", "", "Cy"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(GetText(Col(1), r), texts[r]) << r;
 }
 
 // Damaged copies of GENERAL.DB (header 2048 bytes, blocks of 2 KB, records
@@ -110,26 +124,61 @@
     s.replace(at, bytes.size(), bytes);
     return s;
   };
-  EXPECT_EQ(ReadBytes(changed(0, std::string("\0\0", 2))), 0);  // record size 0
-  EXPECT_EQ(ReadBytes(changed(5, std::string("\0", 1))), 0);    // block size 0
-  EXPECT_EQ(ReadBytes(changed(0, std::string("\x05\0", 2))), 0);  // fields longer than the record
-  EXPECT_EQ(ReadBytes(changed(120, "\x07")), 0);                 // an unknown type
+  constexpr int recordSize = 37;
+  // A 16-bit number as the file stores it, low byte first.
+  auto word = [](int value) {
+    std::string s(2, '\0');
+    StoreU16LE(s.data(), static_cast<uint16_t>(value));
+    return s;
+  };
+  // The undamaged copy reads whole, without the warning of a cut table.
+  ASSERT_EQ(ReadBytes(good), 1) << output;
+  ExpectGeneral(3);
+  EXPECT_EQ(output.find("of its 3 records"), std::string::npos) << output;
+  // Headers the reader refuses; the good table still reads whole after each.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+  } refused[] = {{"record size 0", 0, word(0)},
+                 {"block size 0", 5, std::string(1, '\0')},
+                 {"fields longer than the record", 0, word(5)},
+                 {"an unknown type", 120, "\x07"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadBytes(changed(c.at, c.bytes)), 0);
+    ASSERT_EQ(ReadBytes(good), 1) << output;
+    ExpectGeneral(3);
+  }
   // No records, blocks or fields: nothing read, no failure.
   EXPECT_EQ(ReadBytes(changed(6, std::string("\0\0\0\0", 4))), 1);
   EXPECT_EQ(CurrentDataset(), nullptr);
   // A block whose next block is itself: read once.
-  ASSERT_EQ(ReadBytes(changed(2048, std::string("\x01\0", 2))), 1);
-  EXPECT_EQ(CurrentDataset()->rowCount, 3);
+  ASSERT_EQ(ReadBytes(changed(2048, word(1))), 1);
+  ExpectGeneral(3);
   // A last-record offset far past the block: the records a block can hold.
-  EXPECT_EQ(ReadBytes(changed(2052, std::string("\xFF\x7F", 2))), 1);
-  EXPECT_EQ(CurrentDataset()->rowCount, 3);
+  EXPECT_EQ(ReadBytes(changed(2052, word(0x7FFF))), 1);
+  ExpectGeneral(3);
+  // The offset of each record as the last: the records up to that one.
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(ReadBytes(changed(2052, word(last * recordSize))), 1);
+    ExpectGeneral(last + 1);
+  }
   // An empty block (offset -record size): no data.
-  EXPECT_EQ(ReadBytes(changed(2052, std::string("\xDB\xFF", 2))), 1);
+  EXPECT_EQ(ReadBytes(changed(2052, word(-recordSize))), 1);
   EXPECT_EQ(CurrentDataset(), nullptr);
-  // A table cut inside its second record keeps the first and warns.
-  ASSERT_EQ(ReadBytes(good.substr(0, 2048 + 6 + 37 + 10)), 1);
-  EXPECT_EQ(CurrentDataset()->rowCount, 1);
-  EXPECT_NE(output.find("1 of its 3 records"), std::string::npos) << output;
+  // A table cut inside its second or third record keeps the whole records
+  // before the cut and warns.
+  for (int whole = 1; whole < 3; ++whole) {
+    for (int extra : {1, 10, recordSize - 1}) {
+      const int size = 2048 + 6 + whole * recordSize + extra;
+      SCOPED_TRACE(size);
+      ASSERT_EQ(ReadBytes(good.substr(0, static_cast<std::size_t>(size))), 1) << output;
+      ExpectGeneral(whole);
+      EXPECT_NE(output.find(std::to_string(whole) + " of its 3 records"), std::string::npos) << output;
+    }
+  }
 }
 
 }  // namespace
